When a ball-up is called near the side boundary, the field umpire can take up his place beyond the line with the ball in his hands. He should stand on the field side of the mark there, so that the ball-up happens in play.

Once the umpire holds the ball, step 1 of ball_up draws a heading of 128 or 0 and sends him 768 units from the mark, on the +y side for 128 and on the -y side for 0. Nothing compares that point with the oval. The mark may lie less than 768 units inside the line, and then one of the two draws sends him off the ground. The ball is in his hands during this walk, and ball_up_throw works from a player's position, so the ball probably goes out with him and is thrown up from there.

Take a mark at (0, 16000), where the half-width of the oval is 16384. A draw of 128 gives a target y of 16768 today, which is 384 units beyond the line. With the check in place that side is refused, and he gets heading 0 and a target y of 15232. For a mark at (0, 3000), a draw of 128 still gives y 3768 and heading 128, because that point is inside.

I change the side instead of clamping the point with clamp_to_field. Clamping would leave him closer to the mark than 768 units, almost on top of it when the mark is right on the line, and it could shift x so that neither heading looks straight back at the mark. Changing sides keeps both the distance and the rule that his heading faces the mark. The heading and the position have to change together, since step 2 turns him to the stored arrival_heading, so both come from the same value.

The random draw is still taken exactly once, even when its result is overruled, so later users of the lfsr_random stream get the same numbers. At the extreme tip of the oval, where it is narrower than 768 units on both sides of the mark, neither side may fit, and the side towards y 0 is still the better choice. A test should pin both draws for a mark near each wing, checking the target and the heading, and one mark in midfield where either draw stands.

@@ -514,6 +514,21 @@
     }
 }
 
+// Where he stands for a ball-up: 768 units from the mark on the side where `heading` looks back at
+// it.
+int32_t ball_up_y(const MarkPoint& mark, uint16_t heading) {
+    return mark.y + (heading == 128 ? 768 : -768);
+}
+
+// Draws his side of the mark. A side that lies over the boundary is given up for the one towards the
+// middle; the draw is taken all the same, so the random stream does not depend on the mark.
+uint8_t draw_ball_up_heading(const MarkPoint& mark) {
+    const uint8_t heading = (lfsr_random() & 1) != 0 ? 128 : 0;
+    if (inside_field(mark.x, clamp16(ball_up_y(mark, heading))) != 0)
+        return heading;
+    return mark.y > 0 ? 0 : 128;
+}
+
 void ball_up(MatchPlayer& o) {
     const MarkPoint& mark = match_state.mark;
     switch (o.official_step) {
@@ -528,10 +543,9 @@
             o.ai_state = AI_FETCH;
             return;
         }
-        move_of(o).arrival_heading = (lfsr_random() & 1) != 0 ? 128 : 0;
-        // Stands 768 units from the mark on the side where the drawn heading looks back at it.
+        move_of(o).arrival_heading = draw_ball_up_heading(mark);
         // `arrived` is cleared after this because the fetch may have left it set.
-        go_to(o, mark.x, mark.y + (move_of(o).arrival_heading == 128 ? 768 : -768), AI_GO);
+        go_to(o, mark.x, ball_up_y(mark, move_of(o).arrival_heading), AI_GO);
         o.arrived = 0;
         o.official_step = 2;
         return;
